The page model's mapping test gives both axes the same stretch and the same page coordinate in every row. If the horizontal and vertical stretches were mixed up, it would still pass. The rule test runs without any calibration, and the landscape job never checks the scales. Please make these tests tell the axes apart: unequal stretches and coordinates for the mapping, for the pen position and for both ways of printing text, rules drawn under a calibration, and landscape scales. Keep the existing cases. A printout stretched along the wrong axis should fail here, not on paper.

The weak spot is in the test logic, not in the page model. In `MappingWithShiftAndStretch` the `Row` struct has a single `stretch` and a single `page`. The loop calls `calibrate(r.shiftX, r.shiftY, r.stretch, r.stretch)` and then maps `r.page` on both axes. The test name promises shift and stretch, but only the shifts ever differ between x and y.

Take the row with shift 7 and -12, stretch 0.5 and page 201. The expected x is 107, because 201 times 0.5 is cut to 100 and the shift adds 7. If `MapPageX` used the vertical scale by mistake, it would multiply by the same 0.5 and still return 107. The expected y of -88 is just as blind to a swap. The same holds for each row of the table, including the ones with 0.95 and 0.9.

With a stretch of 0.5 across and 2.0 down, the page point 300, 300 has to land at 150, -600. A mapping with the two scales exchanged gives 600, -150, so the comparison fails at once. I pair this row with its mirror image, 2.0 across and 0.5 down, which expects 600, -150. Between them, a mapping that applies one stretch to both axes cannot pass either.

The page coordinates should differ as well, because a mix-up of arguments is a separate mistake from a mix-up of scales. A row with page point 101, 203, stretches 1.5 and 0.75 and shifts 20 and -30 gives 151 plus 20, so x is 171. Its y is minus the sum of 152 and -30, which is -122. Both products have a fraction, so the row also checks the cut on each axis separately.

Below zero the cut goes toward zero, and the present rows cover that only with equal stretches. I add the point -6, -7 with stretches 0.25 and 1.5. The products are -1.5 and -10.5, cut to -1 and -10. With shifts -8 and 5 the result is x = -9 and y = 5. The 0.95 and 0.9 cases also meet in one row, 2000 by 1900, which expects 1899 and -1710. Those are the numbers the existing rows already establish for each stretch, so no new assumption about rounding comes in.

I keep all six existing rows with their expected values and only write out the second stretch and the second coordinate. They document the extended-precision behaviour and the negative rows, and replacing them would lose checks. Two parallel tables, one for equal and one for unequal calibrations, would be the other option. However, the loop would be identical, and a reader would have to look in two places for the same rule.

The loop checks the mapping functions and then the device position of one `PrintTextOut`. `PrintMoveTo` and `PrintTextOutWithin` take page points too, and the header says that layouts draw only through these routines. I therefore run both on each row. For the limited text I check only its top left corner. How its permitted width behaves under a stretch is a separate question, and I do not want to fix an expectation for it here without looking at that code.

The present loop dereferences the result of `findText` directly and ignores the result of `BeginPrint`. If a job did not start, `lastJob` would be the job of the previous row, and the failure would point to the wrong calibration. Asserting `BeginPrint` per row avoids that. For the texts, the fixture's `at` helper returns a page point with y downward, or -1, -1 when the text is missing. I therefore compare it with `r.x` and `-r.y`, and no row expects -1, -1. A trace with the point and the stretches makes it clear which row failed.

Rules need their own case. `LineWidthZeroLeavesOutLinesAndKeepsThePosition` checks a rule from 10, -20 to 50, -20 without calling `calibrate`, so a `PrintLineTo` that ignored the calibration would still satisfy it. That test is about the line width, and I would rather leave its numbers alone. A separate test with shifts 4 and -6 and stretches 0.5 and 2.0 draws a horizontal, a vertical and a slanted rule and compares both ends.

For the horizontal rule from 101, 20 to 301, 20, the ends must be 54, -34 and 154, -34. The vertical one ends at 154, -84. The slanted one starts at -3, -3, outside the corner, which maps to 3, 12. Each rule begins with its own `PrintMoveTo`, so no expectation depends on where the pen stands after a line. The pen position is now read in more than one test, so a small accessor in the fixture keeps those comparisons readable.

`BeginPrintTakesStretchesAndPageSize` has a related gap. Its first job checks the scales as 1.02 and 0.97, but the landscape job checks only the page size. Landscape swaps width and height, which makes it a natural place to swap the stretches by accident. `BeginPrint` is documented to take the scales from the stretches, with no exception for orientation. I set 0.98 and 1.03 before the second job, because otherwise values left over from the first job could satisfy the check.

Nothing in the program itself has to change, and the expected values follow from the documented mapping: truncate the product, then add the shift, then negate for y. The emblem rows already use different stretches, 0.95 and 0.9, and the font rows already exchange the smaller scale between the axes, so I leave both alone. The one thing to watch is the sign of y, since the device counts upward while the fixture's text helper counts downward.

@@ -1,6 +1,6 @@
 // The page model's arithmetic (mapping, font cell heights, emblem rectangle)
-// with several calibrations, checked on the recording device; the printer
-// list, default printer, selection, set-up, abort and the hidden font menu.
+// with several calibrations, also unequal ones, checked on the recording device;
+// the printer list, default printer, selection, set-up, abort and the hidden font menu.
 #include "print/pagemodel.h"
 #include "print/printer.h"
 #include "print/printmenu.h"
@@ -15,6 +15,8 @@
 
 class PageModel : public test::PrintTest {
 protected:
+    // Where the device's pen stands, in logical units (y upward).
+    QPoint penPoint() { return QPoint(dev().penX, dev().penY); }
     void calibrate(int shiftX, int shiftY, double stretchX, double stretchY)
     {
         auto& ps = state().print;
@@ -33,30 +35,49 @@
               std::tuple(1.02, 0.97, 2000, 2870));
     EndPrint();
     EXPECT_FALSE(PrintJobRunning());
-    // Landscape swaps the printable size; whole millimetres count.
+    // Landscape swaps the printable size, not the stretches; whole millimetres count.
+    calibrate(0, 0, 0.98, 1.03);
     SetPrintOrientation(true);
     dev().printableMM = QSizeF(203.7, 290.2);
     ASSERT_TRUE(BeginPrint());
-    EXPECT_EQ(std::pair(ps.printPageWidth, ps.printPageHeight), std::pair(2900, 2030));
+    EXPECT_EQ(std::tuple(ps.printScaleX, ps.printScaleY, ps.printPageWidth, ps.printPageHeight),
+              std::tuple(0.98, 1.03, 2900, 2030));
     EndPrint();
 }
 
 // Products are cut toward zero, also below zero, and in extended precision:
 // 0.95 is stored a little below 0.95, so 2000 x 0.95 stays below 1900.
+// Each axis takes its own stretch, for the pen and for both ways of printing text.
 TEST_F(PageModel, MappingWithShiftAndStretch)
 {
-    struct Row { int shiftX, shiftY; double stretch; int page, x, y; };
-    const Row rows[] = {{15, 0, 1.0, 100, 115, -100},   {7, -12, 0.5, 201, 107, -(100 - 12)},
-                        {7, -12, 0.5, -1, 7, 12},       {7, -12, 0.5, -3, 6, -(-1 - 12)},
-                        {0, 3, 0.95, 2000, 1899, -(1899 + 3)}, {0, 0, 0.9, 1900, 1710, -1710}};
-    for (const Row& r : rows) {
-        calibrate(r.shiftX, r.shiftY, r.stretch, r.stretch);
-        BeginPrint();
-        EXPECT_EQ(QPoint(MapPageX(r.page), MapPageY(r.page)), QPoint(r.x, r.y)) << r.page << " x " << r.stretch;
-        PrintTextOut(r.page, r.page, QStringLiteral("T"));
+    struct Row { int shiftX, shiftY; double stretchX, stretchY; int pageX, pageY, x, y; };
+    const Row rows[] = {
+        {15, 0, 1.0, 1.0, 100, 100, 115, -100},
+        {7, -12, 0.5, 0.5, 201, 201, 107, -(100 - 12)},
+        {7, -12, 0.5, 0.5, -1, -1, 7, 12},
+        {7, -12, 0.5, 0.5, -3, -3, 6, -(-1 - 12)},
+        {0, 3, 0.95, 0.95, 2000, 2000, 1899, -(1899 + 3)},
+        {0, 0, 0.9, 0.9, 1900, 1900, 1710, -1710},
+        // Unequal stretches: exchanged axes give other points.
+        {0, 0, 0.5, 2.0, 300, 300, 150, -600},
+        {0, 0, 2.0, 0.5, 300, 300, 600, -150},
+        {20, -30, 1.5, 0.75, 101, 203, 151 + 20, -(152 - 30)},
+        {-8, 5, 0.25, 1.5, -6, -7, -1 - 8, -(-10 + 5)},
+        {0, 0, 0.95, 0.9, 2000, 1900, 1899, -1710},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.pageX << "," << r.pageY << " x " << r.stretchX << "," << r.stretchY);
+        calibrate(r.shiftX, r.shiftY, r.stretchX, r.stretchY);
+        ASSERT_TRUE(BeginPrint());
+        EXPECT_EQ(QPoint(MapPageX(r.pageX), MapPageY(r.pageY)), QPoint(r.x, r.y));
+        PrintMoveTo(r.pageX, r.pageY);
+        EXPECT_EQ(penPoint(), QPoint(r.x, r.y));
+        PrintTextOut(r.pageX, r.pageY, QStringLiteral("T"));
+        PrintTextOutWithin(r.pageX, r.pageY, QStringLiteral("W"), r.pageX + 400);
         EndPrint();
-        const auto text = dev().lastJob().findText(QStringLiteral("T"));
-        EXPECT_EQ(QPoint(text->x, text->y), QPoint(r.x, r.y)) << "device, " << r.page;
+        // at() counts y downward.
+        EXPECT_EQ(at(dev().lastJob(), QStringLiteral("T")), QPoint(r.x, -r.y));
+        EXPECT_EQ(at(dev().lastJob(), QStringLiteral("W")), QPoint(r.x, -r.y));
     }
     EXPECT_EQ(TruncProduct(-2000, 0.95), -1899);
 }
@@ -86,7 +107,7 @@
     BeginPrint();
     PrintMoveTo(10, 20);
     PrintLineTo(30, 40);
-    EXPECT_EQ(QPoint(dev().penX, dev().penY), QPoint(10, -20));
+    EXPECT_EQ(penPoint(), QPoint(10, -20));
     state().print.printLineWidth = 2;
     SetPrintPenWidth(2);
     PrintLineTo(50, 20);
@@ -95,6 +116,29 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(std::tuple(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2, lines[0].penWidth),
               std::tuple(10, -20, 50, -20, 2));
+}
+
+// Both ends of a rule are shifted and stretched, each axis by its own values.
+TEST_F(PageModel, LinesFollowTheCalibrationOfEachAxis)
+{
+    struct Row { int fromX, fromY, toX, toY, x1, y1, x2, y2; };
+    const Row rows[] = {{101, 20, 301, 20, 54, -34, 154, -34},
+                        {301, 20, 301, 45, 154, -34, 154, -84},
+                        {-3, -3, 40, 7, 3, 12, 24, -8}};
+    calibrate(4, -6, 0.5, 2.0);
+    ASSERT_TRUE(BeginPrint());
+    for (const Row& r : rows) {
+        PrintMoveTo(r.fromX, r.fromY);
+        PrintLineTo(r.toX, r.toY);
+    }
+    EndPrint();
+    const auto lines = dev().lastJob().lines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(std::tuple(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2),
+                  std::tuple(r.x1, r.y1, r.x2, r.y2)) << "rule " << i;
+    }
 }
 
 TEST_F(PageModel, EmblemRectangleFollowsTheCalibration)
